The offset tests check inherited values only on an element whose direct parent sets them. No test has a grandchild, so a property that fails to pass through an intermediate element would go unnoticed. Giving up an own length in favour of the parent's is not tested either, nor is reading an element whose length and byte order are both inherited. Please extend the offset tests to cover these cases, including own values shadowing inherited ones, a kept reference name seen through a clone, and the answers when no ancestor sets anything.

The inheritance rule for offset elements is recursive: a property is the element's own when set here, otherwise the parent's, and so on up the chain. The clones in the places I am changing stand directly below the element that holds the value. With that arrangement, an implementation that looks at the parent's stored field gives the same answers as one that asks for the parent's effective value.

The two differ as soon as an element without its own value sits in between. A clone stores defaults without setting them here, so a one-level lookup from a grandchild would pick up the default in the middle instead of the value at the top. The test therefore needs three levels, with a middle element that starts as a plain clone.

I want that check to cover eight properties together: length, additional offset, display, follow-null, endianness, referenced structure, relative-to element and size element. Writing out eight queries and eight comparisons at each stage would bury the point of the test. A small helper that queries them all and returns a tuple keeps each stage to one comparison, and the helper also checks every return code.

A tuple suits this better than a struct. The tuple already has equality, and gtest can print its members, so a failure shows which value is wrong without any operator of my own. The price is positional members, which I offset by listing their order in the comment above the alias. The file then uses `std::tuple` directly, so it should include `<tuple>` itself.

The helper starts with values that do not look like a good answer where that is cheap: -1 for both numbers, FALSE for follow-null and 0 for the endianness. The three handles start as null, and the display starts as `NUMBER_DISPLAY_NONE`, so for these a query that writes nothing is noticed only where another value is expected. The comparison with the top's values does expect other values for all four.

The chain test gives the top element a length of 4, little endian, an additional offset of 7, decimal display, follow-null off, structure T1 and two element links. The grandchild must answer exactly that set while the middle is untouched. A one-level lookup would show up at once, for example as a hex display, because a bare clone stores hex.

The middle element then takes its own values in two steps. After a length of 2, octal display, big endian and T2, the grandchild must answer those four from the middle and the remaining four still from the top. This mixed state matters, because code that switched to the middle for everything after one own value would pass a test that set all eight at once. The second step sets the rest, and the top is compared again to show that nothing written below changes it.

The other end of the rule is a chain in which nobody sets anything. For a clone of an element made without defaults, the header documents length 0, additional offset 0, no display, follow-null true, big endian and no links. The length is the interesting one: the stored number is 1, but it is not set here, so the effective answer must be 0. I take these values from the documented contract.

`InheritedSetters` ends after the endianness switch, where the codes are 11 with 10 nested inside. The length has a similar pair of codes, 13 for the value and 14 for the inheritance, and the file never switches a length back to inheriting. On the clone, setting 2 should announce {13, -13}. Returning to the parent should bring the length back to 4 and announce {14, -14}.

I do the length in that direction deliberately. Stopping the inheritance can either copy the parent's length in, which is announced as 13, or change the effective length, which is announced as 14. Which case applies depends on what the clone has stored, and I would have to check the setter to be sure. Going from an own 2 to an inherited 4 leaves no such doubt, since nothing is copied and the effective length changes.

For the referenced name, the test sets "Later" on an element outside any structure and reads the name back from that same element. An unresolved name is also supposed to reach a clone, after the clone's own structure and own name have come up empty. I check that the clone answers "Later" and still has no structure. The clone lives in its own block, so it is gone before the element joins the holder and its name is looked up.

In the relative-to test, the clone answers its parent's base element. What is missing is the clone having a link of its own and then dropping it. With `size` as its own relative-to element it must answer `size`, and after a null it must answer `base` again. A setter that recorded null as an own value would fail here. The temporary link is released before the strong count of `size` is checked, so the expected 0 at the end of that test still holds.

The variable-length test ends with the evaluator giving 4, where 32 bits are needed, 24 are available and the read stops without a value. I continue with a clone of that element. Its length evaluator must be the parent's handle, and with a result of 3 and the parent switched to little endian, the bytes 12 34 56 must read as 0x563412 over 24 bits. Had the clone fallen back to its stored length of 1, the read would take 8 bits; with the default big endian, it would give 0x123456. One read therefore shows both properties being inherited.

Lifetimes need some care, because a clone depends on its parent and the links hold strong references. In the chain test I declare the linked elements first, then top, middle and bottom, so destruction runs from the bottom up. In the read test the clone comes after its parent and after the fake expression service. The existing checks all stay as they are, and only the test code changes.

@@ -7,6 +7,8 @@
 #include "elementoffset.h"
 #include "grammar.h"
 #include "structure.h"
+
+#include <tuple>
 
 using namespace gtest_elements;
 using gtest_grammar::Event;
@@ -89,6 +91,32 @@
     // A plain handle kept for the destructor; the Watch itself takes no reference on the element.
     HSTRUCTUREELEMENT m_h;
 };
+
+// What an element answers, from its own values or inherited ones, in this order: length, additional
+// offset, display, follow-null, endianness, referenced structure, relative-to element, size element.
+using Effective =
+    std::tuple<INT64, INT64, NUMBER_DISPLAY_TYPE, bool, ENDIAN_TYPE, HSTRUCTURE, HSTRUCTUREELEMENT, HSTRUCTUREELEMENT>;
+
+Effective QueryEffective(HSTRUCTUREELEMENT h)
+{
+    INT64 length = -1;
+    INT64 additional = -1;
+    NUMBER_DISPLAY_TYPE display = NUMBER_DISPLAY_NONE;
+    BOOL bFollow = FALSE;
+    ENDIAN_TYPE endian = 0;
+    HSTRUCTURE hStructure = nullptr;
+    HSTRUCTUREELEMENT hRelativeTo = nullptr;
+    HSTRUCTUREELEMENT hSize = nullptr;
+    EXPECT_EQ(StructureElementOffsetQueryLength(h, &length, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(StructureElementOffsetQueryAdditionalOffset(h, &additional, nullptr, nullptr), 0u);
+    EXPECT_EQ(StructureElementOffsetQueryDisplay(h, &display), 0u);
+    EXPECT_EQ(StructureElementOffsetQueryFollowNullReference(h, &bFollow), 0u);
+    EXPECT_EQ(StructureElementOffsetQueryEndianess(h, &endian), 0u);
+    EXPECT_EQ(StructureElementOffsetQueryReferencedStructure(h, &hStructure), 0u);
+    EXPECT_EQ(StructureElementOffsetQueryRelativeToElement(h, &hRelativeTo), 0u);
+    EXPECT_EQ(StructureElementOffsetQueryReferencedSizeElement(h, &hSize), 0u);
+    return Effective(length, additional, display, bFollow != FALSE, endian, hStructure, hRelativeTo, hSize);
+}
 
 TEST_F(OffsetTest, NewAndBareDefaults)
 {
@@ -244,6 +272,64 @@
     // The element held big endian and the parent has little endian, so returning to inheritance
     // announces the value code 10 inside 11 as well.
     EXPECT_EQ(w.Codes(), (std::vector<int>{11, 10, -10, -11}));
+
+    // Length: an own value is announced as 13; giving it up again changes the effective length from
+    // 2 back to the parent's 4 and is announced as 14.
+    ASSERT_EQ(StructureElementOffsetSetLength(child, 2, nullptr, LENGTH_UNIT_BYTES), 0u);
+    StructureElementOffsetQueryLengthInherited(child, &b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(w.Codes(), (std::vector<int>{13, -13}));
+    ASSERT_EQ(StructureElementOffsetSetLengthInherited(child, TRUE), 0u);
+    StructureElementOffsetQueryLengthInherited(child, &b);
+    EXPECT_TRUE(b);
+    StructureElementOffsetQueryLength(child, &length, nullptr, nullptr, nullptr);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(w.Codes(), (std::vector<int>{14, -14}));
+}
+
+TEST_F(OffsetTest, AGrandchildFollowsTheChain)
+{
+    HSTRUCTURE t1 = AddTopLevel("T1");
+    HSTRUCTURE t2 = AddTopLevel("T2");
+    Element size(ELEMENT_NUMBER, "size");
+    Element base(ELEMENT_BINARY, "base");
+    Element other(ELEMENT_NUMBER, "other");
+    Element top(NewOffset(4, ENDIAN_TYPE_LITTLE));
+    ASSERT_EQ(StructureElementOffsetSetAdditionalOffset(top, 7, nullptr, LENGTH_UNIT_BYTES), 0u);
+    ASSERT_EQ(StructureElementOffsetSetDisplay(top, NUMBER_DISPLAY_DECIMAL), 0u);
+    ASSERT_EQ(StructureElementOffsetSetFollowNullReference(top, FALSE), 0u);
+    ASSERT_EQ(StructureElementOffsetSetReferencedStructure(top, t1), 0u);
+    ASSERT_EQ(StructureElementOffsetSetRelativeToElement(top, base), 0u);
+    ASSERT_EQ(StructureElementOffsetSetReferencedSizeElement(top, size), 0u);
+    Element middle;
+    ASSERT_EQ(StructureElementCreateClone(middle.Out(), top), 0u);
+    Element bottom;
+    ASSERT_EQ(StructureElementCreateClone(bottom.Out(), middle), 0u);
+    // The middle has stored defaults that are not set there; they must not stop the walk to the top.
+    const Effective fromTop(4, 7, NUMBER_DISPLAY_DECIMAL, false, ENDIAN_TYPE_LITTLE, t1, base.get(), size.get());
+    EXPECT_EQ(QueryEffective(bottom), fromTop);
+
+    // Four properties set in the middle hide the top's; the other four still come from the top.
+    ASSERT_EQ(StructureElementOffsetSetLength(middle, 2, nullptr, LENGTH_UNIT_BYTES), 0u);
+    ASSERT_EQ(StructureElementOffsetSetDisplay(middle, NUMBER_DISPLAY_OCTAL), 0u);
+    ASSERT_EQ(StructureElementOffsetSetEndianess(middle, ENDIAN_TYPE_BIG), 0u);
+    ASSERT_EQ(StructureElementOffsetSetReferencedStructure(middle, t2), 0u);
+    EXPECT_EQ(QueryEffective(bottom),
+              Effective(2, 7, NUMBER_DISPLAY_OCTAL, false, ENDIAN_TYPE_BIG, t2, base.get(), size.get()));
+    ASSERT_EQ(StructureElementOffsetSetAdditionalOffset(middle, 3, nullptr, LENGTH_UNIT_BYTES), 0u);
+    ASSERT_EQ(StructureElementOffsetSetFollowNullReference(middle, TRUE), 0u);
+    ASSERT_EQ(StructureElementOffsetSetRelativeToElement(middle, other), 0u);
+    ASSERT_EQ(StructureElementOffsetSetReferencedSizeElement(middle, other), 0u);
+    EXPECT_EQ(QueryEffective(bottom),
+              Effective(2, 3, NUMBER_DISPLAY_OCTAL, true, ENDIAN_TYPE_BIG, t2, other.get(), other.get()));
+    EXPECT_EQ(QueryEffective(top), fromTop);
+
+    // Nothing set anywhere: the values at the end of the chain, not the stored length of 1.
+    Element bare(ELEMENT_OFFSET, "b", FALSE);
+    Element child;
+    ASSERT_EQ(StructureElementCreateClone(child.Out(), bare), 0u);
+    EXPECT_EQ(QueryEffective(child),
+              Effective(0, 0, NUMBER_DISPLAY_NONE, true, ENDIAN_TYPE_BIG, nullptr, nullptr, nullptr));
 }
 
 TEST_F(OffsetTest, AdditionalOffset)
@@ -340,6 +426,15 @@
     ASSERT_EQ(StructureElementOffsetSetReferencedName(e, name), 0u);
     StructureElementOffsetQueryReferencedName(e, &hName);
     EXPECT_EQ(Text(hName), "Later");
+    {
+        // A clone has neither structure nor name of its own and answers the parent's kept name.
+        Element child;
+        ASSERT_EQ(StructureElementCreateClone(child.Out(), e), 0u);
+        StructureElementOffsetQueryReferencedName(child, &hName);
+        EXPECT_EQ(Text(hName), "Later");
+        StructureElementOffsetQueryReferencedStructure(child, &hStructure);
+        EXPECT_EQ(hStructure, nullptr);
+    }
     // Inside a grammar it is looked up: found, or traced and dropped.
     ASSERT_EQ(StructureAppendElement(holder, e, nullptr), 0u);
     Str targetName("Target");
@@ -382,6 +477,13 @@
     // A clone answers its parent's links.
     Element child;
     ASSERT_EQ(StructureElementCreateClone(child.Out(), e), 0u);
+    StructureElementOffsetQueryRelativeToElement(child, &h);
+    EXPECT_EQ(h, base.get());
+    // A link of its own hides the parent's until it is cleared.
+    ASSERT_EQ(StructureElementOffsetSetRelativeToElement(child, size), 0u);
+    StructureElementOffsetQueryRelativeToElement(child, &h);
+    EXPECT_EQ(h, size.get());
+    ASSERT_EQ(StructureElementOffsetSetRelativeToElement(child, nullptr), 0u);
     StructureElementOffsetQueryRelativeToElement(child, &h);
     EXPECT_EQ(h, base.get());
     ASSERT_EQ(StructureElementOffsetSetReferencedSizeElement(e, nullptr), 0u);
@@ -640,6 +742,17 @@
     EXPECT_EQ(tooLong.rc, 0u);
     EXPECT_TRUE(tooLong.stop);
     EXPECT_EQ(tooLong.value.get(), nullptr);
+
+    // A clone reads with its parent's length expression and byte order.
+    ASSERT_EQ(StructureElementOffsetSetEndianess(e, ENDIAN_TYPE_LITTLE), 0u);
+    Element child;
+    ASSERT_EQ(StructureElementCreateClone(child.Out(), e), 0u);
+    EXPECT_EQ(LengthEvaluator(child), hEvaluator);
+    run.expressionValues[hEvaluator] = 3;
+    Read inherited(run, child, 0, 24);
+    EXPECT_EQ(inherited.rc, 0u);
+    EXPECT_EQ(inherited.bits, 24);
+    EXPECT_EQ(Unsigned(inherited.value), 0x563412u);
 }
 
 } // namespace
